Wave files that ordinary audio tools export often fail to load. ParseWavFile takes one fixed layout: the format chunk straight after WAVE, then at most a fact chunk, then the data. A title list or filler chunk in between makes it refuse the file, and so does the 40-byte extensible format chunk, even when the samples are plain PCM.

Such files should load, with extensible PCM reported as ordinary PCM. Files accepted today must give the same values and leave the read position on the data size. Damaged headers must still be refused with a log line.

ParseWavFile is written as a straight line. It demands RIFF, a size, WAVE and the format id in direct succession, then a format chunk of 16 or 18 bytes, then an id that is either fact or data. After a fact chunk it reads one more id, which has to be data. Everything else ends in a log line and 0.

That is narrower than the format itself. A RIFF file is a sequence of chunks, each with a four-byte id, a four-byte size and a body, and a reader is expected to pass over the ids it does not know. Audio editors commonly put a LIST chunk with titles in front of the samples, or a filler chunk in front of the format. Such a file is perfectly good, and the sizes needed to step past the extra chunks are in it.

Take a mono 16-bit file with a 16-byte format chunk, a LIST chunk of 26 bytes and then the data. The format ends at position 36. The present code reads LIST as the next id, finds that it is neither fact nor data, logs "no data chunk at 36" and returns 0. Walking the chunks, I read the id and the size up to position 44, skip 26 bytes to 70, read the data id and stop at 74, which is where the data size stands.

The second obstacle is the format chunk. Some tools write the extensible form even for plain PCM: the chunk is 40 bytes long, its tag is 0xFFFE, and the real tag sits in the first two bytes of a GUID at the end. For a mono 8-bit file of this kind the present code stops with "format chunk of 40 bytes not supported". Accepting the size alone would not help, because GetWaveEnum returns 0 for any format other than 1.

So the reader has to translate the tag. With the new code that mono file has its format fields from position 20 to 60, the GUID gives tag 1, and the data id ends at 64. The caller receives format 1, one channel and 8 bits, and GetWaveEnum answers AL_FORMAT_MONO8 without any change to its logic. I prefer this to teaching GetWaveEnum about 0xFFFE, because that function only sees three numbers and the GUID is gone by then. The MP3 stream also calls it with format 1, so its meaning is best left alone.

The tag is taken from the GUID only when the other 14 bytes match the standard tail. A GUID with another tail names something that the first two bytes do not describe, and reading those bytes as a tag could turn foreign data into PCM. In that case the tag stays 0xFFFE and the existing format check refuses it at upload. An 18-byte chunk with tag 0xFFFE has no GUID at all and keeps its tag, as it does today.

One could simply add LIST as a second permitted id next to fact. That would fix the first example and fail on the next unknown id, and it would still not allow a chunk before the format. A loop over all chunks is hardly longer than the nested fact handling, and it gives one place for the size check. It is also bounded: every round that does not end the walk consumes at least the eight bytes of an id and a size, so even a file full of zero bytes runs out.

The data id needs care. The data size must stay unread, since ReadWavData begins with it, so the loop tests for data before it reads any size. This also keeps a small property of the present code: a file that ends directly after the data id still passes ParseWavFile. The failure is then reported by the step that needs the size.

Skipping needs the two limits that the fact branch applies today. The size must not exceed the bytes left in the file, and it must not exceed 0x7FFFFFFF, because the offset of Read is an int and a larger value would turn negative. I move both limits into a small helper, so that they hold for every skipped chunk. A chunk that claims more than the file holds is refused, not clamped to the end.

Odd sizes are the awkward part of RIFF. A body of odd length is followed by a zero byte that the size does not count, but some writers forget it, and the present fact branch never expects it. Always skipping one byte would therefore break a file with an odd, unpadded fact chunk that loads now. I read the byte and keep the step only if it is zero. A real id never begins with a zero byte, so any other value belongs to the next chunk and the position goes back by one. A LIST of 27 bytes then works with or without its padding.

Some refusals stay on purpose. A fact chunk shorter than 4 bytes cannot hold its sample count and is still turned down. A second format chunk is refused too, because it would leave the sample layout in doubt. Format sizes other than 16, 18 and 40 remain unsupported. Data before any format is refused as well: the position has to end on the data size, and the caller would otherwise get values that were never read.

The outputs are still written only after the data id is found, so a failed parse leaves the caller's variables untouched. The log wording does change in places. The opening message no longer speaks of fmt, since the format may come later, and the messages about a missing or badly sized chunk become general. I expect nothing depends on those texts, but that should be checked.

For players the effect is simply that more files make a sound. The shop window, for instance, calls CreateWaveSound for its repair sound and ignores the result, so a refused file there is only silence. No signature changes, and the fuzz driver that calls ParseWavFile and then ReadWavData still finds the position where it expects it.

Tests should pin down the two examples with their end positions, 74 and 64. They should also cover a filler chunk before the format, an odd chunk with and without padding, a chunk size running past the end, a second format chunk, and data without a format. An extensible chunk with a foreign GUID should report 0xFFFE. Existing cases that expect a refusal should be checked for one built on an extra chunk or a 40-byte format, since those expectations would be the very behaviour that is meant to change.

@@ -4,7 +4,8 @@
  * file on a miss, and attaches the shared buffer to a new sound. UpdateSound calls Process on each
  * sound and deletes those that return 0, so a kill or a natural end takes effect there. The
  * switches and volumes act on the listed sounds and are also kept for sounds made later. Cached
- * buffers live until Release.
+ * buffers live until Release. ParseWavFile walks the chunks of a wave file up to its samples and
+ * passes over those it does not need, such as titles.
  */
 #include "RXSound_Mgr.h"
 
@@ -23,12 +24,35 @@
 
 namespace {
 
+// The format tag of an extensible format chunk, whose real tag is in the first two bytes of a GUID.
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// The other 14 bytes of that GUID, the same for every format that has a plain tag.
+constexpr unsigned char WAV_GUID_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads exactly n bytes, never more than the file still holds.
 bool ReadExact(CRXKernel_File* pFile, void* p, DWORD n) {
   // Comparing with the bytes left avoids the sum Pos() + n, which could wrap for a large n. The
   // position must not lie past the size, or the unsigned difference would wrap.
   if (pFile->Size() - pFile->Pos() < n) return false;
   return pFile->Read(p, n, 0, 1) == n;
+}
+
+// Moves the position on by n bytes; false, without moving, when the file holds fewer.
+bool Skip(CRXKernel_File* pFile, uint32_t n) {
+  // The upper limit keeps the cast to int below from turning negative.
+  if (n > pFile->Size() - pFile->Pos() || n > 0x7FFFFFFFu) return false;
+  pFile->Read(nullptr, 0, static_cast<int>(n), 1);
+  return true;
+}
+
+// A chunk of odd size is followed by a zero byte that its size does not count. Some writers leave
+// it out. An id never begins with a zero, so any other byte belongs to the next chunk and is given
+// back.
+void SkipPad(CRXKernel_File* pFile, uint32_t chunkSize) {
+  unsigned char pad = 0;
+  if (chunkSize % 2 == 0 || !ReadExact(pFile, &pad, 1)) return;
+  if (pad != 0) pFile->Read(nullptr, 0, -1, 1);
 }
 
 // Assembled from single bytes, lowest first, so the host's byte order does not matter: 10 00 00 00
@@ -52,6 +76,27 @@
 bool ReadId(CRXKernel_File* pFile, const char* id) {
   char b[4];
   return ReadExact(pFile, b, 4) && std::memcmp(b, id, 4) == 0;
+}
+
+// Reads the body of a format chunk of 16, 18 or 40 bytes. An extensible one gives the tag that its
+// GUID stands for; with a GUID of another kind the tag stays WAV_TAG_EXTENSIBLE.
+bool ReadWavFormat(CRXKernel_File* pFile, uint32_t size, uint16_t* pTag, uint16_t* pChannels, uint32_t* pRate,
+                   uint16_t* pBits) {
+  uint32_t byteRate = 0, speakers = 0;
+  uint16_t align = 0, extra = 0, validBits = 0;
+  if (!ReadU16(pFile, pTag) || !ReadU16(pFile, pChannels) || !ReadU32(pFile, pRate) || !ReadU32(pFile, &byteRate) ||
+      !ReadU16(pFile, &align) || !ReadU16(pFile, pBits)) {
+    return false;
+  }
+  if (size == 16) return true;
+  if (!ReadU16(pFile, &extra)) return false;
+  if (size == 18) return true;
+  unsigned char guid[16];
+  if (!ReadU16(pFile, &validBits) || !ReadU32(pFile, &speakers) || !ReadExact(pFile, guid, 16)) return false;
+  if (*pTag == WAV_TAG_EXTENSIBLE && std::memcmp(guid + 2, WAV_GUID_TAIL, 14) == 0) {
+    *pTag = uint16_t(guid[0] | guid[1] << 8);
+  }
+  return true;
 }
 
 CRXKernel_FileMgr* FileMgr() { return CRXKernel_FileMgr::getSingletonPtr(); }
@@ -208,50 +253,56 @@
   m_MP3Sounds.clear();
 }
 
-// Accepts one fixed chunk order and writes the outputs only once the data id is found. With a
-// 16-byte format chunk and no fact chunk the position ends at 40: 12 bytes up to WAVE, 8 for the
-// format id and size, 16 of fields, 4 for the data id.
+// Walks the chunks up to the data id and writes the outputs only once it is found. One format chunk
+// must come before it; other chunks may stand anywhere and are passed over. With a 16-byte format
+// chunk and no other chunk the position ends at 40: 12 bytes up to WAVE, 8 for the format id and
+// size, 16 of fields, 4 for the data id.
 int CRXSound_Mgr::ParseWavFile(CRXKernel_File* pFile, int* pFormat, int* pChannels, int* pBits, int* pRate) {
   if (!pFile) return 0;
-  uint32_t riffSize = 0, fmtSize = 0, rate = 0, byteRate = 0;
-  uint16_t tag = 0, channels = 0, align = 0, bits = 0, extra = 0;
-  if (!ReadId(pFile, "RIFF") || !ReadU32(pFile, &riffSize) || !ReadId(pFile, "WAVE") || !ReadId(pFile, "fmt ")) {
-    rxsound::Log(L"CRXSound_Mgr::ParseWavFile: no RIFF/WAVE/fmt header at %u of %u bytes", pFile->Pos(),
-                 pFile->Size());
+  uint32_t riffSize = 0, rate = 0;
+  uint16_t tag = 0, channels = 0, bits = 0;
+  if (!ReadId(pFile, "RIFF") || !ReadU32(pFile, &riffSize) || !ReadId(pFile, "WAVE")) {
+    rxsound::Log(L"CRXSound_Mgr::ParseWavFile: no RIFF/WAVE header at %u of %u bytes", pFile->Pos(), pFile->Size());
     return 0;
   }
-  if (!ReadU32(pFile, &fmtSize) || (fmtSize != 16 && fmtSize != 18)) {
-    rxsound::Log(L"CRXSound_Mgr::ParseWavFile: format chunk of %u bytes not supported", fmtSize);
-    return 0;
-  }
-  if (!ReadU16(pFile, &tag) || !ReadU16(pFile, &channels) || !ReadU32(pFile, &rate) || !ReadU32(pFile, &byteRate) ||
-      !ReadU16(pFile, &align) || !ReadU16(pFile, &bits) || (fmtSize == 18 && !ReadU16(pFile, &extra))) {
-    rxsound::Log(L"CRXSound_Mgr::ParseWavFile: format chunk cut short at %u bytes", pFile->Size());
-    return 0;
-  }
-  char id[4];
-  if (!ReadExact(pFile, id, 4)) {
-    rxsound::Log(L"CRXSound_Mgr::ParseWavFile: no chunk after the format at %u bytes", pFile->Size());
-    return 0;
-  }
-  // Only a fact chunk may stand between the format and the data; another id fails the data test
-  // below.
-  if (std::memcmp(id, "fact", 4) == 0) {
-    uint32_t factSize = 0;
-    // The upper limit keeps the cast to int below from turning negative.
-    if (!ReadU32(pFile, &factSize) || factSize < 4 || factSize > pFile->Size() - pFile->Pos() ||
-        factSize > 0x7FFFFFFFu) {
-      rxsound::Log(L"CRXSound_Mgr::ParseWavFile: fact chunk of %u bytes does not fit", factSize);
+  bool haveFormat = false;
+  // A round that does not end the walk takes at least the 8 bytes of an id and a size, so the walk
+  // ends with the file at the latest.
+  for (;;) {
+    char id[4];
+    if (!ReadExact(pFile, id, 4)) {
+      rxsound::Log(L"CRXSound_Mgr::ParseWavFile: no data chunk in %u bytes", pFile->Size());
       return 0;
     }
-    pFile->Read(nullptr, 0, static_cast<int>(factSize), 1);  // moves past the sample count
-    if (!ReadExact(pFile, id, 4)) {
-      rxsound::Log(L"CRXSound_Mgr::ParseWavFile: no chunk after the fact chunk at %u bytes", pFile->Size());
+    // Tested before the size is read, because ReadWavData reads the size of the data itself.
+    if (std::memcmp(id, "data", 4) == 0) break;
+    uint32_t size = 0;
+    if (!ReadU32(pFile, &size)) {
+      rxsound::Log(L"CRXSound_Mgr::ParseWavFile: chunk size cut short at %u bytes", pFile->Size());
       return 0;
     }
-  }
-  if (std::memcmp(id, "data", 4) != 0) {
-    rxsound::Log(L"CRXSound_Mgr::ParseWavFile: no data chunk at %u", pFile->Pos() - 4);
+    if (std::memcmp(id, "fmt ", 4) == 0) {
+      // A second format chunk would leave the layout of the samples in doubt.
+      if (haveFormat || (size != 16 && size != 18 && size != 40)) {
+        rxsound::Log(L"CRXSound_Mgr::ParseWavFile: format chunk of %u bytes not supported", size);
+        return 0;
+      }
+      if (!ReadWavFormat(pFile, size, &tag, &channels, &rate, &bits)) {
+        rxsound::Log(L"CRXSound_Mgr::ParseWavFile: format chunk cut short at %u bytes", pFile->Size());
+        return 0;
+      }
+      haveFormat = true;
+      continue;
+    }
+    // A fact chunk holds at least the four bytes of its sample count.
+    if ((std::memcmp(id, "fact", 4) == 0 && size < 4) || !Skip(pFile, size)) {
+      rxsound::Log(L"CRXSound_Mgr::ParseWavFile: chunk of %u bytes at %u does not fit", size, pFile->Pos());
+      return 0;
+    }
+    SkipPad(pFile, size);
+  }
+  if (!haveFormat) {
+    rxsound::Log(L"CRXSound_Mgr::ParseWavFile: no format chunk before the data at %u", pFile->Pos() - 4);
     return 0;
   }
   *pFormat = tag;
@@ -310,7 +361,8 @@
 }
 
 int CRXSound_Mgr::GetWaveEnum(int format, int channels, unsigned short bits) {
-  // Tag 1 is PCM. Other depths, such as 24 bits, and more than two channels end at the final 0.
+  // Tag 1 is PCM; ParseWavFile reports it for extensible PCM too. Other depths, such as 24 bits, and
+  // more than two channels end at the final 0.
   if (format != 1) return 0;
   if (channels == 1) {
     if (bits == 8) return AL_FORMAT_MONO8;
